The tests for the record file dialogs repeat themselves. Both tests spell out the same two steps to pick a name and confirm it. Each dialog call depends on an answer that must be set up just before it, and both tests end with their own copy of the working directory check, which a new test could easily forget. Please simplify these tests so that the shared steps and the working directory check are each written once, and each test shows only what is particular to it. Every existing expectation must still hold, and the dialogs themselves must not change.

These tests drive real modal dialogs. `SaveRecordPath` and `OpenRecordPath` block until the dialog closes, so `AnswerNextDialog` queues a zero-delay `QTimer::singleShot`, which runs once the dialog is up and hands it to the test's lambda. That mechanism is sound and I want to keep it. The awkwardness is in how the tests use it: the order "queue the answer, then open the dialog" is written by hand at three calls, twice for the save dialog and once for the open dialog.

That order matters more than it looks. If someone writes a new test and opens the dialog before queuing an answer, the modal call probably just waits, because nobody is there to close it. Putting the pair behind one fixture method per dialog, `SaveWith` and `OpenWith`, means a test passes in its answer and gets back the `std::optional<QString>` that the dialog call returns. The tests then store that value under a name, `saved`, `cancelled` or `opened`, and check it on a separate line.

The second repetition is the confirming step. Both tests call `selectFile` and then `QMetaObject::invokeMethod(&dialog, "accept")`. The invocation by name looks odd until one remembers that `QFileDialog` makes `accept()` protected, while the slot is still reachable through the meta-object. A small free function, `Choose`, can hold both calls along with that explanation. Cancelling is a plain `dialog.reject()` and occurs once, so it stays in its lambda.

The third is the check that `QDir::currentPath()` still equals `workingDirectory`. The comment on `QtFileDialogs` promises that neither dialog changes the working directory, so this is a rule for the whole fixture rather than a detail of one test. `workingDirectory` is already initialised when the fixture is constructed, which makes `TearDown` the natural place to compare. The check then runs after every test built on the fixture, including one that stops early at a failed `ASSERT_TRUE`, where today the closing line is never reached. It uses `EXPECT_EQ` as before, so a mismatch is still reported as a failure of the test that caused it.

I considered a single helper that takes only a path and always accepts, but the save test needs more than that. Its first answer reads `nameFilters()` and checks the starting directory before confirming, and its second reads `selectedFiles()` and then rejects. Passing a callable keeps those cases natural. The callable's type, `std::function<void(QFileDialog&)>`, would now appear in three signatures, so I give it the alias `Answer`. I also considered one method taking a pointer to the dialog member function, but two short methods read better at the call.

Take the save test as an example, supposing the temporary folder is `/tmp/t`. At present the lambda selects `/tmp/t/game` and accepts, and the expected result is `/tmp/t/game.BAC`, built by a fresh `folder.filePath` call. With the new lines the lambda passes the same `/tmp/t/game` to `Choose`, and the result is compared with `record`, which holds `/tmp/t/game.BAC`. The same `record` names the file created beforehand and the single entry expected in `offered`. One constant makes it plain that the existing file, the returned path and the name offered again are the same path.

The open test behaves alike. Selecting `/tmp/t/new` must give `/tmp/t/new.BAC`, a file that the test never creates, both now and afterwards. Its two paths are each used once, so I leave them as direct `folder.filePath` calls rather than inventing constants for them. The rejected save must still yield `std::nullopt`, and the filter text is compared with exactly the same literal.

Lifetimes need a moment's care, since the lambdas capture locals such as `filters` and `offered` by reference. `AnswerNextDialog` copies the callable into its timer lambda, and the modal call returns only after the dialog has been answered, so those locals are still alive when the answer runs. Passing through `SaveWith` does not alter that, because it returns only when the dialog call does. `TearDown` also runs before the fixture's members are destroyed, so `workingDirectory` is still valid there.

Two small things follow. The fixture now names `std::optional` in its signatures, so I include `<optional>` directly instead of relying on the dialog header to bring it in. The comment above the save test lists the working directory among its subjects, and since the fixture now owns that check, the comment should stop at the name offered again. No new case is needed, because the existing expectations already pin down the behaviour that this must preserve.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "QtFileDialogs.h"
 #include "QtPrinters.h"
@@ -14,8 +15,18 @@
 namespace drevanto {
 namespace {
 
+// What a test does with the dialog that has opened.
+using Answer = std::function<void(QFileDialog&)>;
+
+// Picks path in the dialog and confirms it. QFileDialog makes accept()
+// protected, so the slot is invoked by name.
+void Choose(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 // Answers the next file dialog that opens: answer sees it and decides.
-void AnswerNextDialog(const std::function<void(QFileDialog&)>& answer) {
+void AnswerNextDialog(const Answer& answer) {
     QTimer::singleShot(0, [answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -25,46 +36,55 @@
 
 class QtFileDialogsTest : public ::testing::Test {
 protected:
+    // No dialog may change the working directory, however it is answered.
+    void TearDown() override { EXPECT_EQ(QDir::currentPath(), workingDirectory); }
+
+    // Each opens its record dialog with answer already waiting for it.
+    std::optional<QString> SaveWith(const Answer& answer) {
+        AnswerNextDialog(answer);
+        return dialogs.SaveRecordPath(nullptr);
+    }
+    std::optional<QString> OpenWith(const Answer& answer) {
+        AnswerNextDialog(answer);
+        return dialogs.OpenRecordPath(nullptr);
+    }
+
     QTemporaryDir folder;
     QtFileDialogs dialogs;
     const QString workingDirectory = QDir::currentPath();
 };
 
 // The save dialog: the record filter, ".BAC" added to a bare name, no
-// question over an existing file, the last name offered again, and the
-// working directory left where it was.
+// question over an existing file, and the last name offered again.
 TEST_F(QtFileDialogsTest, SaveDialogAddsTheExtensionAndOffersTheLastName) {
-    QFile existing(folder.filePath(QStringLiteral("game.BAC")));
+    const QString record = folder.filePath(QStringLiteral("game.BAC"));
+    QFile existing(record);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     QStringList filters;
-    AnswerNextDialog([&](QFileDialog& dialog) {
+    const auto saved = SaveWith([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         EXPECT_EQ(QDir(dialog.directory()).absolutePath(), workingDirectory);
-        dialog.selectFile(folder.filePath(QStringLiteral("game")));
-        QMetaObject::invokeMethod(&dialog, "accept");
+        Choose(dialog, folder.filePath(QStringLiteral("game")));
     });
-    EXPECT_EQ(dialogs.SaveRecordPath(nullptr), folder.filePath(QStringLiteral("game.BAC")));
+    EXPECT_EQ(saved, record);
     EXPECT_EQ(filters, QStringList{QStringLiteral("百家樂檔案 (*.BAC)")});
 
     QStringList offered;
-    AnswerNextDialog([&](QFileDialog& dialog) {
+    const auto cancelled = SaveWith([&](QFileDialog& dialog) {
         offered = dialog.selectedFiles();
         dialog.reject();
     });
-    EXPECT_EQ(dialogs.SaveRecordPath(nullptr), std::nullopt);
-    EXPECT_EQ(offered, QStringList{folder.filePath(QStringLiteral("game.BAC"))});
-    EXPECT_EQ(QDir::currentPath(), workingDirectory);
+    EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_EQ(offered, QStringList{record});
 }
 
 // The open dialog takes a name that does not exist (an empty record).
 TEST_F(QtFileDialogsTest, OpenDialogTakesANameThatDoesNotExist) {
-    AnswerNextDialog([&](QFileDialog& dialog) {
-        dialog.selectFile(folder.filePath(QStringLiteral("new")));
-        QMetaObject::invokeMethod(&dialog, "accept");
+    const auto opened = OpenWith([&](QFileDialog& dialog) {
+        Choose(dialog, folder.filePath(QStringLiteral("new")));
     });
-    EXPECT_EQ(dialogs.OpenRecordPath(nullptr), folder.filePath(QStringLiteral("new.BAC")));
-    EXPECT_EQ(QDir::currentPath(), workingDirectory);
+    EXPECT_EQ(opened, folder.filePath(QStringLiteral("new.BAC")));
 }
 
 TEST(WithRecordExtension, AddsBacOnlyToABareName) {
